The conversion tests for lib mostly check single, comfortable examples. An automatic decimal count that switches at the wrong magnitude, or a round-trip text with needless digits, could pass unnoticed. Please strengthen the tests around the limits of automatic formatting, padding, lenient real parsing, the switch to exponent form, strict integer parsing and string views that end inside a longer buffer. They should also show that round-trip texts are really as short as promised, that values written under one separator read back under the other, and that a separator override takes effect immediately. Settings files depend on these guarantees.

The functions under test write and read numbers for every settings file and every table the program produces, so their contract matters more than their size suggests. The header promises shortest round-trip texts, reading with either separator on any machine, and integer parsing that rejects anything outside 32 bits. I want the tests to hold the library to those promises at the points where an implementation would plausibly go wrong.

The clearest gap is in the random round-trip loop. For each double it requires that text_to_real applied to round_trip_text returns the same value, and it does the same for the narrowed float. That proves the text is sufficient, but not that it is short. A version of round_trip_text that always printed seventeen significant digits would satisfy both of those expectations.

Take 0.1 as an example. Seventeen digits give 0.10000000000000001, which reads back to exactly 0.1, so the equality in the loop is content. With the new check I count 17 significant digits in that text and format the same value with 16 digits, which gives 0.1. That also reads back to 0.1, so the inequality fails and exposes the long text. For the correct text 0.1 the count is 1, and there is no shorter candidate to try.

I prefer this to comparing with a second shortest-digits algorithm. A comparison of whole strings would also fix the choice between plain and exponent form, which is not what the loop is about. Asking whether one digit fewer already loses the value tests the promise directly. Rounding to the nearest decimal with that many digits is the best candidate of that length, so if it fails to come back, a text of that length is not available.

Counting digits needs a small helper. It stops at the exponent, skips the sign and the separator, and ignores zeros before the first and after the last nonzero digit. Trailing zeros have to be ignored because 500 carries one significant digit, not three. The shorter candidate comes from snprintf and is read with text_to_real, which takes either separator, so the check does not depend on the one currently set.

Floats need one restriction. The exponents in the loop go up to 30, and from 2^24 upwards every float is a whole number, which an implementation may reasonably write out in full. Such a text can carry more digits than strictly necessary without being wrong. I therefore apply the float length check below 16777216 and keep the exact read-back check for all the generated floats. The doubles in this range do not have that problem, because whole numbers below 2^30 fit easily within their precision.

The next gap is the automatic number of decimals. It depends on magnitude, so the interesting inputs lie close to the limits on both sides. The 12.25 row sits some way above the limit of 10, and a limit wrongly placed at 12 would still give 12.3 for it. The new row 10.06 expects 10.1, whereas such a version would keep two decimals and return 10.06. Its partner 9.876 expects 9.88 and would catch a limit that is too low.

I choose these values so that the neighbouring band gives a different text. Exact limits such as 10 are poor probes, because their trailing zeros disappear and both bands print the same thing. I cover the limits at 10, 1, 0.1, 0.01 and 0.0001 in this way. Three further rows round up into the next band, such as 9.996 giving 10, to check that the zeros produced by the carry are dropped as well.

Padding has its own interactions. The header says that the finished text is padded to the minimum width, so 1.5 in automatic mode with width 6 must have three leading blanks, even though trailing zeros may have been dropped on the way. A negative value must count its sign towards the width, and a value that rounds to zero must lose its sign before the blanks are counted. A text exactly as long as the width must come back as it is.

For text_to_real I add forms that combine its rules: a comma followed by an exponent, a comma with no digits after it, a text with both separators, and signed infinities and overflows. In 1.5,2 the comma becomes a second point, so the number ends after 1.5. A lone sign, a lone point and a blank text contain no number and must give 0. For default_real_text the useful limits are those of the %.15g rule: 123456789012345 still prints in full, while 1e15 turns into 1e+15.

The header also says that files can move between computers with different separators. I test this by writing a value under one separator, switching to the other and reading it back. The values have few digits, so both round_trip_text and default_real_text must restore them exactly. One third would be wrong here, because its fifteen-digit text does not identify the double. The fixture's parameter runs the exchange in both directions, and the texts must not contain the foreign separator when they are written.

Integer parsing gets values just below the lowest int and far beyond the range. 4294967296 is worth its own row because cutting it to 32 bits would give 0 and look like success. Leading zeros must stay decimal, so 010 is 10 rather than 8, and hexadecimal and exponent forms are refused. Both parsers take a string_view, so I also pass views that end in the middle of a longer buffer. An implementation that treated data() as a terminated string would read 12345 where the view says 12.

The last test already sets a comma and reads it back through decimal_separator. I extend it so that real_to_text shows the override immediately, follows a second override to a point, and leaves the lookup of the C locale alone. Because this formats numbers, I compare the global LC_NUMERIC name once more afterwards. The existing reset to the null character still follows, so the override does not carry over into other tests.

The expectations rest on the header's contract and on the rules already recorded in these tests, and the library itself needs no change for them. The one magnitude limit I leave without close probes is the one between five and six decimals, because I have only its neighbours stated and would be guessing its exact position. The implementation's choice between plain and exponent form in round_trip_text also stays free, since the length check looks at digits alone.

@@ -12,11 +12,33 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Counts the significant digits of a number text. The sign, the separator and the exponent do not
+// count, nor do zeros before the first or after the last nonzero digit.
+int significant_digits(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c == 'e') break;
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// The value rounded to the given number of significant digits, as text.
+std::string rounded_text(double v, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    return buf;
+}
 
 // Every case runs with both separators; '.' in the expected text stands for the separator.
 class WithSeparator : public ::testing::TestWithParam<char> {
@@ -73,6 +95,26 @@
         {12.25, -1, 0, "12.3"},
         {1.005, 2, 0, "1.00"},  // below the tie in binary: no tie
         {0.0000125, -1, 0, "0.0000125"},
+        // Both sides of the band limits; the neighbouring band would give another text.
+        {9.876, -1, 0, "9.88"},
+        {10.06, -1, 0, "10.1"},
+        {0.9876, -1, 0, "0.988"},
+        {1.006, -1, 0, "1.01"},
+        {0.09876, -1, 0, "0.0988"},
+        {0.1006, -1, 0, "0.101"},
+        {0.009876, -1, 0, "0.00988"},
+        {0.01006, -1, 0, "0.0101"},
+        {0.00009876, -1, 0, "0.0000988"},
+        {0.0001006, -1, 0, "0.000101"},
+        // Rounding up into the next band leaves only zeros to drop.
+        {9.996, -1, 0, "10"},
+        {0.9996, -1, 0, "1"},
+        {-0.09996, -1, 0, "-0.1"},
+        // The width counts the finished text: zeros dropped, sign included, no "-0".
+        {1.5, -1, 6, "   1.5"},
+        {-2.5, 1, 6, "  -2.5"},
+        {-0.001, 2, 6, "  0.00"},
+        {12.5, 1, 4, "12.5"},  // exactly as long as the width
     };
     // The message names the inputs, since a failing row would otherwise show only the two texts.
     for (const Case& c : cases)
@@ -94,6 +136,11 @@
         {"1e3", 1000.0},     {"1e", 1.0},    {".5", 0.5},    {"5.", 5.0},
         {"0x10", 16.0},      {"", 0.0},      {"abc", 0.0},   {"--5", 0.0},
         {"inf", 0.0},        {"nan", 0.0},   {"1e999", 0.0}, {",", 0.0},
+        {"1,5e2", 150.0},    {"25e-1", 2.5}, {"7,", 7.0},    {"-,5", -0.5},
+        {"1.5,2", 1.5},       // the comma becomes a second point and ends the number
+        {"12 34", 12.0},      // a blank ends it too
+        {"-inf", 0.0},       {"-1e999", 0.0},
+        {"-", 0.0},          {".", 0.0},     {"  ", 0.0},
     };
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so 0.05 parsed from text need not
     // match the literal bit for bit.
@@ -109,6 +156,31 @@
     EXPECT_EQ(lib::default_real_text(123456789012345678.0), sep("1.23456789012346e+17"));
     // An integral value has no separator, so the text needs no sep().
     EXPECT_EQ(lib::default_real_text(-42.0), "-42");
+    EXPECT_EQ(lib::default_real_text(0.0), "0");
+    // The binary error of the sum lies beyond the fifteenth digit.
+    EXPECT_EQ(lib::default_real_text(0.1 + 0.2), sep("0.3"));
+    // The limits of the plain form: four zeros after "0." start the exponent form, and so does a
+    // sixteenth digit before the separator.
+    EXPECT_EQ(lib::default_real_text(0.0001), sep("0.0001"));
+    EXPECT_EQ(lib::default_real_text(123456789012345.0), "123456789012345");
+    EXPECT_EQ(lib::default_real_text(1e15), "1e+15");
+}
+
+TEST_P(WithSeparator, TextsReadBackUnderTheOtherSeparator) {
+    // A file written on one computer is read on another one with the other separator. The values
+    // have at most fifteen significant digits, so default_real_text is exact for them as well.
+    const char other = GetParam() == '.' ? ',' : '.';
+    for (double v : {0.05, -2.5, 1234.5, 0.1, 1.5e-7, 6.25e20}) {
+        lib::set_decimal_separator(GetParam());
+        const std::string exact = lib::round_trip_text(v);
+        const std::string general = lib::default_real_text(v);
+        EXPECT_EQ(exact.find(other), std::string::npos) << exact;
+        EXPECT_EQ(general.find(other), std::string::npos) << general;
+
+        lib::set_decimal_separator(other);
+        EXPECT_EQ(lib::text_to_real(exact), v) << exact;
+        EXPECT_EQ(lib::text_to_real(general), v) << general;
+    }
 }
 
 TEST_P(WithSeparator, RoundTripTextsComeBackExactly) {
@@ -126,11 +198,27 @@
         const double d = std::ldexp(mant(rng), exp(rng));
         // Exact equality: the text must restore every bit of the double when read back through
         // text_to_real with the current separator.
-        EXPECT_EQ(lib::text_to_real(lib::round_trip_text(d)), d) << lib::round_trip_text(d);
+        const std::string text = lib::round_trip_text(d);
+        EXPECT_EQ(lib::text_to_real(text), d) << text;
+        // Shortest: the best text with one significant digit fewer already gives another value.
+        const int digits = significant_digits(text);
+        EXPECT_LE(digits, std::numeric_limits<double>::max_digits10) << text;
+        if (digits > 1) {
+            EXPECT_NE(lib::text_to_real(rounded_text(d, digits - 1)), d) << text;
+        }
         // The float is narrowed from d, and it must come back unchanged after being parsed as a
         // double and narrowed again.
         const float f = static_cast<float>(d);
-        EXPECT_EQ(static_cast<float>(lib::text_to_real(lib::round_trip_text(f))), f);
+        const std::string float_text = lib::round_trip_text(f);
+        EXPECT_EQ(static_cast<float>(lib::text_to_real(float_text)), f) << float_text;
+        // From 2^24 on every float is a whole number and may be written out in full, so the
+        // length is checked below that only.
+        const int float_digits = significant_digits(float_text);
+        if (std::fabs(f) < 16777216.0f && float_digits > 1) {
+            EXPECT_LE(float_digits, std::numeric_limits<float>::max_digits10) << float_text;
+            const std::string shorter = rounded_text(f, float_digits - 1);
+            EXPECT_NE(static_cast<float>(lib::text_to_real(shorter)), f) << float_text;
+        }
     }
 }
 
@@ -158,6 +246,17 @@
         {"1.5", false, 0},
         {"+-5", false, 0},
         {"abc", false, 0},
+        {"-2147483649", false, 0},
+        {"4294967296", false, 0},  // would be 0 if cut to 32 bits
+        {"99999999999999999999", false, 0},
+        {"010", true, 10},  // decimal, not octal
+        {"0x10", false, 0},
+        {"1e3", false, 0},
+        {"1,5", false, 0},
+        {"1 2", false, 0},  // blanks only around the number
+        {"- 5", false, 0},
+        {"-", false, 0},
+        {"  ", false, 0},
     };
     for (const Case& c : cases) {
         // The -99 sentinel shows that a failed parse leaves the target untouched.
@@ -165,6 +264,20 @@
         EXPECT_EQ(lib::text_to_int(c.text, v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : -99) << c.text;
     }
+}
+
+TEST(NumStr, ParsingStopsAtTheEndOfTheView) {
+    // The views end inside a longer buffer; the characters behind them must not be read.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(lib::text_to_real(digits.substr(0, 2)), 12.0);
+    EXPECT_EQ(lib::text_to_real(std::string_view("1,575").substr(0, 3)), 1.5);
+    EXPECT_EQ(lib::text_to_real(std::string_view("1e35").substr(0, 3)), 1000.0);
+
+    int v = -99;
+    EXPECT_TRUE(lib::text_to_int(digits.substr(1, 3), v));
+    EXPECT_EQ(v, 234);
+    EXPECT_TRUE(lib::text_to_int(std::string_view("42abc").substr(0, 2), v));
+    EXPECT_EQ(v, 42);
 }
 
 TEST(NumStr, SeparatorComesFromTheLocaleWithoutTouchingTheGlobalOne) {
@@ -185,6 +298,13 @@
 
     lib::set_decimal_separator(',');
     EXPECT_EQ(lib::decimal_separator(), ',');
+    // The override shows in the next text, gives way to a later one, and does not reach the
+    // lookup of a named locale or the global locale.
+    EXPECT_EQ(lib::real_to_text(1.5), "1,5");
+    EXPECT_EQ(lib::locale_decimal_separator("C"), '.');
+    lib::set_decimal_separator('.');
+    EXPECT_EQ(lib::real_to_text(1.5), "1.5");
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
     lib::set_decimal_separator('\0');
     // After clearing, decimal_separator falls back to that of the environment's locale, which the
     // empty name selects.
